The FLAC writer tests only compare stored audio with its source when the flac and ffmpeg tools are installed. Without them that test is skipped, and swapped channels or a wrong frame checksum would go unnoticed. The frame header test also discards the closing CRC-8, so a wrong value passes there. We want the tests themselves to verify header checksums, frame checksums, frame positions and stored samples on any machine, for mono, stereo and eight-channel streams, including a one-sample last frame and start positions beyond 65536. A finished file should also be shown to keep its audio after a later abort.

The gap starts at the first statement of the test that decodes the output. It asks `HaveTool` for flac and ffmpeg and calls `GTEST_SKIP` when either is missing. The only comparison between the written audio and the source samples sits behind that condition, so a build machine without the two tools reports success without having looked at the samples.

The layout test does run everywhere, but the frame checks I see at its end concern sizes: the smallest frame is 9 + 2 * 41 + 2 bytes and the largest is 8 + 2 * 8193 + 2. Those numbers depend on how many samples a frame holds and not on what the samples are. Swapping left and right, or writing the low byte before the high byte, leaves both sizes as they are.

The header test has a smaller hole of the same kind. It copies `w.Bytes()` up to `end() - 1` and compares that with the table, so the last byte is discarded without a look. For 4096 stereo samples at 44100 Hz starting at sample 0, the header is FF F9 C9 18 00 and the CRC-8 over it is 0xD4. Under the present lines a writer that appended 0x00 in place of 0xD4 would pass. With the checksum computed from the preceding bytes, 0x00 against 0xD4 fails.

For the checksums I want one small function, `Crc`, that takes the width and the polynomial. FLAC uses polynomial 0x07 at width 8 for the header and 0x8005 at width 16 for the frame, both starting from 0 and working from the most significant bit. A bitwise loop is slow next to a table, but the streams here are small, and the short form is easy to check against the format description. It also shares no code with the writer, which is what makes the comparison worth something.

For the frames there are two ways: parse what the writer produced, or build what it should have produced and compare bytes. A parser needs its own tables for block size and rate codes plus a decoder for coded numbers, and it would have to report each kind of fault separately. Building the expected frame is shorter and stricter, because each byte after the metadata then has exactly one right value. The stream is uncompressed, so there is no encoder choice that would make such a comparison brittle.

`ExpectedFrame` therefore takes the header from `BuildFrameHeader`, adds one subframe per channel, and closes with the CRC-16. Each subframe is the byte 0x02 followed by that channel's samples, high byte first. Using the writer's own header function is deliberate: the header table already pins its bytes, now including the checksum. What remains to be shown is that `WriteFrame` passes the right rate, channel count, block size and first sample, and the comparison does show that.

The sample extremes make a good concrete example. A first sample of -32768 has to appear as 80 00 directly after the 0x02 of the first subframe. A writer with the bytes the wrong way round would store 00 80. The size checks accept both, while the byte comparison stops at the first byte behind the subframe header. I set the first value of each new stream to -32768 and the last to 32767, so that both ends of the range are always present and do not depend on what `Noise` happens to produce.

To find the frames, `FirstFrame` starts behind the four marker bytes and follows the metadata block headers until it has passed the block with the last-block bit. It checks that four header bytes are available before it reads them, so a truncated file leads to a failed comparison and not to a read past the end. The layout test works out the same offset by hand in `frames`, so I compare the two there. If the last-block bit and the real position ever disagree, that is where it shows.

`ExpectFrames` walks the list of frame sizes and counts how many bytes agree in each frame. Comparing whole strings with `EXPECT_EQ` would print a large amount of binary data when it fails. Counting gives the offset of the first wrong byte, and the trace names the frame by its size and starting sample. An assertion ends the walk at the first bad frame, because every later offset would be doubtful anyway. After the last frame the position must equal the file size, so trailing bytes are noticed as well.

The new test needs streams that differ in ways the layout test does not cover. The mono one uses sizes 1000, 65535, 20 and 300, so its third frame starts at sample 66535. That is above 0xFFFF, and its coded number therefore takes four bytes. The same stream contains the largest block the writer accepts. A mistake in how `WriteFrame` accumulates positions would show here as a wrong header.

The stereo stream ends with a single sample, which is the smallest count `WriteFrame` is documented to accept. I keep it in last place, since FLAC allows very short blocks only at the end. The eight-channel stream matters for interleaving: with two channels an index mistake can be a plain swap, while with eight a wrong stride puts nearly every sample in the wrong place. For all three I also read rate, channels and total from STREAMINFO, because a decoder relies on those fields before it reaches any frame.

The tool-based test stays, skip included. Real decoders are still the better judge of whether the format itself has been understood correctly. I run the byte comparison on the same files there, so that on a machine with the tools both judgements apply to one output. If my idea of a frame were wrong, this test would show the tools accepting a file that the comparison rejects.

The last place is the finished file at the end of the abort test. At present it is only checked for existence after the refused second `Finish` and the `Abort`. A writer that truncated the file at that point, or appended to it, would pass. Comparing its single frame of 4096 samples with the source, up to the exact end of the file, pins down that the audio is still complete.

In the layout test the sizes 4096, 4096, 3568 and 20 are now needed twice, once for writing and once for comparing, so they go into one local vector. The opening comment speaks of three sides from which output is checked and has to mention the fourth. No production code has to move for any of this. I expect all the new checks to pass as things stand, because they follow from the format and from the limits the writer declares.

@@ -1,7 +1,8 @@
 /*
- * Checks FLAC output from three sides: single parts (frame header, coded number, comment fields)
- * against fixed bytes, whole files read back field by field, and decoding by the flac and ffmpeg
- * tools. Whole streams are cut from Noise and go through WriteStream, which calls the writer in
+ * Checks FLAC output from four sides: single parts (frame header, coded number, comment fields)
+ * against fixed bytes, whole files read back field by field, their frames against bytes built here
+ * from the samples, and decoding by the flac and ffmpeg tools. Only the last side needs the tools.
+ * Whole streams are cut from Noise and go through WriteStream, which calls the writer in
  * its working order: Open, UpdateMd5, WriteFrame for each block, Finish. Bits then reads the
  * finished header at bit offsets. The last test leaves that path to show what Abort, destruction
  * and errors do to the file on disk.
@@ -70,6 +71,71 @@
     v = (v << 1) | ((static_cast<uint8_t>(bytes[b / 8]) >> (7 - b % 8)) & 1);
   }
   return v;
+}
+
+// The checksum FLAC uses, most significant bit first and started at 0. A frame header closes with
+// width 8 and polynomial 0x07, a whole frame with width 16 and polynomial 0x8005.
+uint32_t Crc(const std::string& bytes, int width, uint32_t polynomial) {
+  const uint32_t top = 1u << (width - 1);
+  uint32_t crc = 0;
+  for (char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << (width - 8);
+    for (int i = 0; i < 8; ++i) crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+  }
+  // Bits shifted out at the top are never tested above, so they are cut off only here.
+  return crc & ((1u << width) - 1);
+}
+
+// Follows the metadata block headers up to the one with the last-block bit and returns the offset
+// behind that block, where the first frame starts.
+size_t FirstFrame(const std::string& file) {
+  size_t at = 4;
+  bool last = false;
+  while (!last && at + 4 <= file.size()) {
+    last = Bits(file, at * 8, 1) != 0;
+    at += 4 + Bits(file, at * 8 + 8, 24);
+  }
+  return at;
+}
+
+// The bytes of one frame: the header, for each channel 0x02 and its samples with the high byte
+// first, then the CRC-16 of all that. The header comes from the writer's own function, whose bytes
+// the header test pins.
+std::string ExpectedFrame(uint32_t rate, uint32_t channels, const std::vector<int16_t>& pcm,
+                          size_t first, uint32_t samples) {
+  FlacBitWriter w;
+  EXPECT_EQ(FlacWriter::BuildFrameHeader(rate, channels, first, samples, w), "");
+  std::string out(w.Bytes().begin(), w.Bytes().end());
+  for (uint32_t c = 0; c < channels; ++c) {
+    out += '\x02';
+    for (size_t i = first; i < first + samples; ++i) {
+      const auto s = static_cast<uint16_t>(pcm[i * channels + c]);
+      out += static_cast<char>(s >> 8);
+      out += static_cast<char>(s & 0xFF);
+    }
+  }
+  const uint32_t crc = Crc(out, 16, 0x8005);
+  out += static_cast<char>(crc >> 8);
+  out += static_cast<char>(crc & 0xFF);
+  return out;
+}
+
+// Compares everything behind the metadata with the frames that the samples have to give.
+void ExpectFrames(const std::string& file, uint32_t rate, uint32_t channels,
+                  const std::vector<int16_t>& pcm, const std::vector<uint32_t>& frames) {
+  size_t at = FirstFrame(file);
+  size_t first = 0;
+  for (uint32_t n : frames) {
+    SCOPED_TRACE(testing::Message() << n << " samples from sample " << first);
+    const std::string want = ExpectedFrame(rate, channels, pcm, first, n);
+    // Counting the equal bytes names the first wrong one without printing a whole frame.
+    size_t same = 0;
+    while (same < want.size() && at + same < file.size() && file[at + same] == want[same]) ++same;
+    ASSERT_EQ(same, want.size()) << "first difference at this offset in the frame";
+    at += want.size();
+    first += n;
+  }
+  EXPECT_EQ(at, file.size());
 }
 
 // Returns the bytes the command wrote to standard output. A command that cannot be started gives
@@ -130,9 +196,10 @@
         FlacWriter::BuildFrameHeader(c.rate, c.channels, c.firstSample, c.samples, w);
     EXPECT_EQ(ztest::ChineseFailureText(error), c.error);
     if (!error.empty()) continue;
-    // Drops the closing CRC-8, which the table leaves out.
+    // The table leaves out the closing CRC-8, which is computed from the bytes before it instead.
     std::vector<uint8_t> header(w.Bytes().begin(), w.Bytes().end() - 1);
     EXPECT_EQ(header, c.header);
+    EXPECT_EQ(w.Bytes().back(), Crc(std::string(header.begin(), header.end()), 8, 0x07));
   }
 }
 
@@ -199,12 +266,13 @@
   };
   for (const Case& c : {Case{"plain.flac", false}, Case{"tagged.flac", true}}) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> sizes = {4096, 4096, 3568, 20};
     const auto pcm = Noise(4096 + 4096 + 3568 + 20, 2);
     TrackTags tags;
     tags.trackNumber = 3;
     AssignSharedText(tags.title, u"T");
     FlacWriter w;
-    ASSERT_TRUE(WriteStream(w, Wide(dir / c.name), 44100, 2, pcm, {4096, 4096, 3568, 20},
+    ASSERT_TRUE(WriteStream(w, Wide(dir / c.name), 44100, 2, pcm, sizes,
                             c.withTags ? &tags : nullptr))
         << w.LastError();
     const std::string f = ztest::ReadFile(dir / c.name);
@@ -252,6 +320,51 @@
     EXPECT_EQ(Bits(f, si + 32, 24), 9u + 2 * 41 + 2);    // the 20-sample frame
     // The second frame outgrows the first, because 4096 is coded in three bytes and 0 in one.
     EXPECT_EQ(Bits(f, si + 56, 24), 8u + 2 * 8193 + 2);  // 4096 samples from sample 4096
+    // The last-block bit has to lead to the same offset as the lengths added up above.
+    EXPECT_EQ(FirstFrame(f), frames);
+    ExpectFrames(f, 44100, 2, pcm, sizes);
+  }
+}
+
+// Needs no tool, so stored samples, frame positions and checksums are compared on any machine.
+TEST(FlacWriterTest, FramesStoreTheSamplesUnchangedAtTheirPositions) {
+  ztest::TempDir dir;
+  struct Case {
+    uint32_t rate, channels;
+    std::vector<uint32_t> frames;
+    bool withTags;
+  };
+  const Case kCases[] = {
+      // The largest block; the frame after it starts at sample 66535, coded in four bytes.
+      {22050, 1, {1000, 65535, 20, 300}, true},
+      // A last frame of one sample.
+      {48000, 2, {192, 576, 4096, 1}, false},
+      // The most channels, where a wrong stride misplaces nearly every sample.
+      {96000, 8, {256, 4096, 17}, true},
+  };
+  int i = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
+    size_t total = 0;
+    for (auto n : c.frames) total += n;
+    auto pcm = Noise(total, c.channels, 21 + i);
+    // Both ends of the 16-bit range are present whatever the generator gives.
+    pcm.front() = -32768;
+    pcm.back() = 32767;
+    const auto path = dir / ("s" + std::to_string(i++) + ".flac");
+    TrackTags tags;
+    AssignSharedText(tags.title, u"T");
+    FlacWriter w;
+    ASSERT_TRUE(WriteStream(w, Wide(path), c.rate, c.channels, pcm, c.frames,
+                            c.withTags ? &tags : nullptr))
+        << w.LastError();
+    const std::string f = ztest::ReadFile(path);
+    ASSERT_GT(f.size(), 42u);
+    const size_t si = 8 * 8;
+    EXPECT_EQ(Bits(f, si + 80, 20), c.rate);
+    EXPECT_EQ(Bits(f, si + 100, 3), c.channels - 1);
+    EXPECT_EQ(Bits(f, si + 108, 36), total);
+    ExpectFrames(f, c.rate, c.channels, pcm, c.frames);
   }
 }
 
@@ -289,6 +402,9 @@
     // RunCapture hides a failed decode, so it shows up here as a wrong length.
     ASSERT_EQ(decoded.size(), pcm.size() * 2);
     EXPECT_EQ(decoded, std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2));
+    // The file that the tools accept also has to match the frames built here, which ties
+    // ExpectedFrame to real decoders.
+    ExpectFrames(ztest::ReadFile(path), c.rate, c.channels, pcm, c.frames);
   }
 }
 
@@ -344,6 +460,8 @@
   EXPECT_FALSE(w.Finish());
   w.Abort();
   EXPECT_TRUE(std::filesystem::exists(dir / "d.flac"));
+  // Neither the refused Finish nor the Abort has cut the file short or added to it.
+  ExpectFrames(ztest::ReadFile(dir / "d.flac"), 44100, 2, pcm, {4096});
 }
 
 }  // namespace flac_writer_test
